When saving a sound fails because the target cannot be opened for writing or the finished file cannot take its place, the person is always told that the disk is full or fails. That is misleading when the folder does not exist, the folder or the existing file is write-protected, the disk is mounted read-only, the path is too long, or the name belongs to a folder. Encoding should report which of these is in the way, so that the person knows what to correct. The present message should remain where none of them applies, and saves that succeed today must behave as before.

Encode has two places where the file system can refuse the target, and both end in the same text. If file.Open(path) returns false, the function returns Failed(kUnwritable). If CommitBeside fails, it reports the reason it was handed, which is kUnwritable again. That text says that the disk is full or fails, so the person hears about the disk whatever the real cause is.

For Open this is mostly the wrong explanation. ReplacingFile::Open returns false when the folder of the target cannot be written, or when the target exists and may not be written or is no regular file. None of these is a full disk. Someone who mistypes a folder name would start to delete files, although correcting the path would be enough.

Open returns only a bool, so the cause has to be found by other means. I do not want to read errno after Open returns false, because Open probably makes several system calls and cleans up after itself, and nothing promises that errno still belongs to the call that failed. CheckReadable already shows the style to follow: call stat, read errno right after it, and then ask access separately. I do the same for the writing side.

The main decision is when to look. A check before Open, symmetrical to CheckReadable, would suggest itself, but it would give this file a second opinion on whether a save may proceed. Where the two opinions differ, a save that works today could be refused. So I leave Open as the only authority and examine the target after Open has returned false. A successful save then makes no extra system call, and the worst that a wrong diagnosis can do is to choose a less fitting sentence for a save that has failed anyway.

The diagnosis is WhyUnwritable. It first calls FollowLinks, because Open creates its temporary file in the folder of the file that a symbolic link leads to. Without that step, a link in a writable folder that points into a protected one would be judged by the wrong folder. FollowLinks is declared beside ReplacingFile, so no new include is needed for it.

Next, CheckReplaceable looks at the target itself. If stat succeeds, the target exists, and it must be a regular file that access grants with W_OK. If stat fails, that is usually no obstacle, since a new file does not exist yet, so the function returns Done() and leaves the question to the folder. The exception is ENAMETOOLONG, which is a fault of the path itself and would not necessarily show up when only the folder is examined.

CheckFolderWritable then looks at the folder. ENOENT and ENOTDIR both mean that there is no such folder, and so does a stat that succeeds on something that is not a directory. After that, access is asked for W_OK | X_OK, because creating a file in a directory needs both. A path without any folder part has an empty parent_path(), which stat would report as missing, so WhyUnwritable passes "." in that case.

Both checks need to turn a refusal by access into a sentence, and they differ only in the text for missing permission. RefusalText takes errno and that text. EACCES and EPERM give the text for missing permission, EROFS gives kReadOnlyDisk, and anything else gives kUnwritable. EPERM belongs there because a file marked immutable can be refused with it even though its permission bits look fine.

Take Encode with the path "/tmp/missing/out.wav", where /tmp exists and "missing" does not. Today Open returns false and the person reads that the disk is full or fails. With the new code, stat on the target fails with ENOENT, so CheckReplaceable returns Done(). Then stat on "/tmp/missing" fails with ENOENT, and the result is "The folder to write in does not exist." For a second example, take an existing "out.wav" with mode 0444 in a folder of the same ordinary user. Today the message is again about the disk. With the new code, stat succeeds, S_ISREG holds, access with W_OK fails with EACCES, and the result is "The file may not be overwritten."

The commit deserves the same treatment. Encoding a long sound can take minutes, and meanwhile the folder can be removed or its permissions can change. I therefore keep the outcome of CommitBeside and call WhyUnwritable only if IsFailed() is true. A cancelled save is not failed in that sense, so it is returned as it is, and so is a finished one. CommitBeside still receives kUnwritable as its reason, because its interface wants one before the cause can be known.

When neither check finds an obstacle, WhyUnwritable returns Failed(kUnwritable). That is the right sentence for a disk that really is full, since stat and access succeed there. It also covers causes that I do not try to name. One is a target name that fits the limit while the name of the temporary file beside it, which is probably longer, does not. Another is an obstacle that disappears between the failure and the diagnosis. In those cases the person is told what he is told today.

A failure of EncodeWithHelper keeps its own outcome. At that point the temporary file has been opened, so a refusal there comes from the encoder or from writing the data, and replacing it with a diagnosis of the folder could hide what the encoder had to say. The order of the earlier checks also stays: a missing sonavel-codec is still reported before the target is touched.

The new sentences live in this file's unnamed namespace. The shared texts would be a natural home for them too, but only Encode needs them, and keeping them here leaves the interface alone. What a caller notices is a different Reason() for these refusals; the outcome is still a failure. Any test that compares the reason for a missing or protected folder with kUnwritable would have to expect the specific sentence, and that still has to be checked.

Tests should call Encode with a missing folder, with a regular file in the place of the folder, with a directory as the target, and with a name longer than the file system allows, and compare the reasons. The write-protected file and folder need a user other than root, since access grants root what the permission bits deny, so those cases should be skipped for root. A symbolic link that leads into a missing folder should give the text for the missing folder. One more test should cancel through source.Watch() and check that the outcome is still cancelled, so that the diagnosis does not take over an ending that is no failure.

@@ -4,7 +4,8 @@
  * file, asks the helper, and keeps the helper's refusal so that a later ffmpeg failure can still
  * report it. Probe reuses DecodeBy, asking only for the head, with a sink that keeps the head and
  * drops all frames. Encode writes through the helper to a temporary file beside the target and
- * commits it only after the helper succeeded.
+ * commits it only after the helper succeeded. Where the target cannot be opened or committed,
+ * WhyUnwritable looks at it and at its folder, so that the person learns what is in the way.
  */
 #include "codec/client/child_codecs.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "codec/client/codec_texts.h"
 #include "codec/client/ffmpeg_decoding.h"
@@ -36,6 +39,16 @@
 }
 
 namespace {
+
+// kUnwritable says that the disk is full or fails. These name what else keeps a file from being
+// written.
+constexpr std::string_view kNoSuchFolder = "The folder to write in does not exist.";
+constexpr std::string_view kFolderNotPermitted = "Files may not be written in this folder.";
+constexpr std::string_view kNotReplaceable = "The file may not be overwritten.";
+constexpr std::string_view kNameTaken =
+    "There is something of this name already that is not an ordinary file.";
+constexpr std::string_view kReadOnlyDisk = "The disk can only be read, not written.";
+constexpr std::string_view kPathTooLong = "The path of the file is too long.";
 
 Outcome CheckReadable(const std::filesystem::path& path) {
     // stat tells a missing file and a refused one apart from other failures; errno is read right
@@ -52,6 +65,20 @@
     return Done();
 }
 
+// What the errno of a refused stat or access means for writing. Whose permission is missing, the
+// file's or the folder's, only the caller knows, so it brings the text for that.
+std::string_view RefusalText(int error, std::string_view notPermitted) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return notPermitted;
+        case EROFS:
+            return kReadOnlyDisk;
+        default:
+            return kUnwritable;
+    }
+}
+
 // What would have helped, where the file was refused for lack of ffmpeg.
 Outcome WhatIsMissing(const std::filesystem::path& path, const Outcome& refused) {
     const std::string name(ForeignFormatName(path));
@@ -64,6 +91,46 @@
 // codec program has said what is to be said.
 Outcome NeitherKnowsIt(const std::filesystem::path& path, const Outcome& refused) {
     return ForeignFormatName(path).empty() ? refused : Failed(kDamaged);
+}
+
+// Whether a file could take the place of what is at `target`, if anything is there.
+Outcome CheckReplaceable(const std::filesystem::path& target) {
+    struct stat status;
+    // A target that is not there yet is no obstacle, and what else stat meets on the way to it
+    // shows again at the folder. Only the length of the path has to be told here.
+    if (stat(target.c_str(), &status) != 0)
+        return errno == ENAMETOOLONG ? Failed(kPathTooLong) : Done();
+    if (!S_ISREG(status.st_mode)) return Failed(kNameTaken);
+    if (access(target.c_str(), W_OK) != 0) return Failed(RefusalText(errno, kNotReplaceable));
+    return Done();
+}
+
+// Whether a file could be created in the folder.
+Outcome CheckFolderWritable(const std::filesystem::path& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return Failed(missing ? kNoSuchFolder : RefusalText(error, kFolderNotPermitted));
+    }
+    if (!S_ISDIR(status.st_mode)) return Failed(kNoSuchFolder);
+    // Creating a file takes the right to search the folder as well as the right to write in it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return Failed(RefusalText(errno, kFolderNotPermitted));
+    return Done();
+}
+
+// Why the file at `path` could not be written, asked only after that has failed: ReplacingFile
+// alone decides whether a file can be written, but it does not say what was in the way. Where
+// nothing is found, the disk is to blame.
+Outcome WhyUnwritable(const std::filesystem::path& path) {
+    // ReplacingFile writes beside the file that a symbolic link leads to, not beside the link.
+    const std::filesystem::path target = FollowLinks(path);
+    if (Outcome replaceable = CheckReplaceable(target); !replaceable) return replaceable;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    if (Outcome writable = CheckFolderWritable(folder); !writable) return writable;
+    return Failed(kUnwritable);
 }
 
 // Keeps the head and wants no frames.
@@ -135,14 +202,17 @@
         return Failed(NeedsProgram("Writing " + std::string(KindName(request.kind)) + " files",
                                    "sonavel-codec"));
     ReplacingFile file;
-    if (!file.Open(path)) return Failed(kUnwritable);
+    if (!file.Open(path)) return WhyUnwritable(path);
     // On failure the commit is never reached, so the file at path is not replaced.
     if (Outcome encoded = EncodeWithHelper(setup_, file.TemporaryPath(), request, source); !encoded)
         return encoded;
-    // The commit is given a check of whether the source's watcher says to stop, and reports
-    // kUnwritable when it fails.
-    return CommitBeside(
+    // The commit is given a check of whether the source's watcher says to stop.
+    Outcome committed = CommitBeside(
         file, [&] { return source.Watch() == GoOn::kNo; }, kUnwritable);
+    // Encoding may have taken minutes, in which the folder can have gone or become protected, so a
+    // failure is explained anew. A cancelled save is no failure and stays cancelled.
+    if (committed.IsFailed()) return WhyUnwritable(path);
+    return committed;
 }
 
 }  // namespace sonavel
